The digital-lock test for stream formats checks a single number: how many physical input formats are listed at 48 kHz. A list that kept the wrong rate would have the same length and still pass. The test should confirm that the listed formats carry the running rate, for input and output, physical and virtual, with the device at 48 kHz and at 44.1 kHz.

DigitalLockListsOnlyTheCurrentRate promises something about rates, but its body never looks at one. It sets mDigitalLock in the state block and expects getStreamFormatNum(true, true) to be 3. The comment explains the 3 as the channel counts left at 48 kHz once the 44.1 kHz half drops out. The two halves are equally long, so dropping the 48 kHz half by mistake would also give 3. The test also leaves out the virtual formats and the output stream.

The missing evidence is in the entries themselves, so I read the lists with getStreamFormats and compare mSampleRate in each entry. That call needs a buffer of exactly the announced length, which makes a small fixture helper worthwhile: listed asks getStreamFormatNum for the count, sizes a vector by it, expects the fill to return 0 and hands the vector back. The existing check survives in this form, because the vector's size is the number getStreamFormatNum gave. Asking only for more counts would be shorter, but it would keep the same blind spot.

The expected lengths follow from the device's shape. The input has three channel counts, so under the lock it lists 3 physical formats, and 6 virtual ones because each count appears once as float and once as integer. The output has one channel count, which gives 1 and 2. I put these in a table of named cases, so that a failure says which stream and which view it concerns. One case needs care: the server build probably answers a request for a single entry with the current format instead of walking the list. The physical output under the lock is such a request, but the current format also has the running rate, so the same expectation should hold in both builds.

Running at 48 kHz alone would still accept code that always keeps the last rate, whatever the device runs at. I therefore repeat the cases after connecting at 44.1 kHz with the same channels and depths. The lock is set after each connect, since connect may well write the state block again. The rate goes into the failure message next to the case name.

Take a list that wrongly keeps 44.1 kHz while the device runs at 48 kHz. Today the physical input count is 3 and the test passes. With the entries checked, the size is still 3, but each of the three comparisons sees 44100 where 48000 is expected, and the test fails. With correct behaviour at 44.1 kHz, the virtual input list has 6 entries that all read 44100. Only the test changes, and the driver needs nothing new. What remains to be confirmed by running both builds is that getStreamFormats applies the lock as getStreamFormatNum does, which the exact-count rule strongly suggests.

@@ -50,6 +50,15 @@
 protected:
     // Tests that need other settings connect again over these.
     void SetUp() override { device().connect(settings(48000, 6, 24, 2, 24)); }
+
+    // The whole list of one stream, as long as getStreamFormatNum says it is.
+    std::vector<AudioStreamBasicDescription> listed(bool isInput, bool physical)
+    {
+        const unsigned count = device().getStreamFormatNum(isInput, physical);
+        std::vector<AudioStreamBasicDescription> list(count);
+        EXPECT_EQ(device().getStreamFormats(isInput, list.data(), count, physical), 0);
+        return list;
+    }
 };
 
 TEST_F(StreamFormats, CurrentFormatPerBuild)
@@ -163,10 +172,30 @@
 
 TEST_F(StreamFormats, DigitalLockListsOnlyTheCurrentRate)
 {
-    // With the lock set, the 44.1 kHz half of the list drops out and the 3 channel counts at 48
-    // kHz remain.
-    device().block->mZkExtData.mDigitalLock = 1;
-    EXPECT_EQ(device().getStreamFormatNum(true, true), 3u);
+    // With the lock set, the half of the list at the other rate drops out. The 3 channel counts of
+    // the input and the one of the output remain, twice each in the virtual lists.
+    struct Case {
+        const char* name;
+        bool isInput, physical;
+        size_t entries;
+    } cases[] = {
+        {"physical input", true, true, 3},
+        {"virtual input", true, false, 6},
+        {"physical output", false, true, 1},
+        {"virtual output", false, false, 2},
+    };
+    // Both halves are equally long, so the count alone doesn't tell which one was kept.
+    for (uint32_t rate : {48000u, 44100u}) {
+        device().connect(settings(rate, 6, 24, 2, 24));
+        device().block->mZkExtData.mDigitalLock = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<AudioStreamBasicDescription> list = listed(c.isInput, c.physical);
+            EXPECT_EQ(list.size(), c.entries) << rate;
+            for (const AudioStreamBasicDescription& format : list)
+                EXPECT_EQ(format.mSampleRate, double(rate));
+        }
+    }
 }
 
 TEST_F(StreamFormats, CountThatDoesNotMatchIsRefused)
